The play command of VKPRecordingTool takes one rate and keeps it for the whole playback. The reader, however, accepts a new rate while it plays and promises no jump of its clock, and this tool cannot exercise that. Let the command line of play also give rate changes at chosen real times after the start, in order. The output should show when each change happens, and the usage text should describe the arguments. Changes due after the playback has ended are skipped without delaying the exit. Existing play invocations must keep their arguments and output.

The play command accepts either just a file or a file with NUM and DEN. playFile passes that one pair to setPlaybackRate before the reader starts, and then main does nothing but sit in waitForEnd until the printer reports an end. So the tool can only show a recording played at a constant rate.

The reader offers more than that. Its header says that setPlaybackRate applies "from now on, without a jump of the clock", and that any thread may call the control operations because the reader's mutex guards them. The promise about the jump only means something once the clock is running, and the present tool never calls setPlaybackRate at that point. For a tool that serves the test viewer, that is a real gap.

I extend the arguments to NUM DEN followed by any number of MS NUM DEN triples. MS is counted in real milliseconds from the start of the playback, which is the same scale as the number at the front of every event line, so a person can compare the two directly. The first pair has to be present before any triple. Otherwise three numbers after the file would be ambiguous to read, and the count of arguments would no longer tell a valid command from a mistyped one.

The other obvious design is to read control lines from standard input, as write does. I decide against it because play ignores standard input today. A caller that leaves an open pipe there could find the tool blocked in a read after the playback is over. A schedule on the command line avoids that, is known in full before the file is opened, and keeps each run repeatable.

Parsing becomes a function of its own, parseRates, which works on the arguments after the file name. No arguments gives a single 1/1 entry, as today. Otherwise the number of arguments must leave remainder 2 when divided by 3, so 2, 5 and 8 arguments pass, while 1, 3 and 4 lead to the usage text. Each rate keeps the present bounds of 1 to INT32_MAX for both parts. Each time must lie between the previous time and INT32_MAX, so times may be equal but cannot go backwards.

I keep the numerator positive for the later rates too. A zero rate in the middle could serve as a pause, but the last rate could then also be zero and the playback would never end, which is exactly what the header comment warns about. It would also rest on how the pacing treats a zero numerator, and that would have to be checked first. A pause is a separate wish and does not belong in this change.

Main is the natural thread to apply the schedule, since it only waits while the reader runs. A plain sleep until each time would be wrong, though: if a recording ends after one second and a change is due after a minute, the tool would hang for the rest of that minute. VKPToolResultLatch is used here only through set and wait, and I do not want to assume a timed wait on it. So the printer gets a std::mutex, a std::condition_variable and an m_ended flag, and waitForRateChange waits for whichever comes first, the due time or the end. It recomputes the remaining time after every wake-up, so a spurious wake-up does no harm.

Each change prints a line of the form "<ms> rate NUM DEN". Without it, a reader of the output would have to guess from the spacing of the events where the change took place. Such lines can appear only when the command line holds a change, so the output of the two existing forms keeps its present set of lines.

This brings a second thread into the output. Today the class comment says that the printer is called on the reader's thread only, and that this is why lines come out in order. Once main prints as well, that reasoning no longer holds, because a thread could compute its milliseconds, be overtaken, and print after a later time. I therefore take both the time and the printf under the new mutex, so the times in the output never run backwards. The class comment has to say this now.

Lock order needs care. Some delegates run with the reader's mutex held and then take the printer's mutex to print. If main called setPlaybackRate while holding the printer's mutex, it would take the two locks in the opposite order and could deadlock. For that reason waitForRateChange only waits and prints, and playFile calls setPlaybackRate after it has returned and released the lock. The price is that the rate line comes just before the change, so an event delivered in that tiny gap still follows the old rate. The header comment states this order.

The end needs the same lock. "end" and "eof" are printed and m_ended is set in one critical section, and waitForRateChange checks m_ended under that lock before it prints. A rate line can therefore never follow the final line. Changes that are not due by then are dropped silently, because the playback they were meant for is over. The latch is still set afterwards with the same values as before, so waitForEnd answers as it does today.

Take a recording with a marker at ten seconds and the command play FILE 1 1 2000 4 1. Under the present lines argc is 8, which main does not accept, so the tool prints the usage text and exits with 2. Under the new lines the clock stands at about two seconds when "rate 4 1" is printed near 2000.000, the remaining eight seconds take about two real seconds, and the marker appears near 4000. With play FILE 1 1 60000 4 1 the same recording reaches its marker near 10000, and if the end record follows at once, the tool exits then without waiting for the minute.

setPlaybackRate is marked nodiscard, so its answer has to be used. Its documented failure is a zero denominator, which parseRates already refuses, so a failure during playback is unlikely. If it happens anyway, I report it on stderr, let the recording play on, and exit with 1, because a run that did not follow its schedule should not count as a success. A refused initial rate still leads to the usage text.

A test should pin down the accepted argument counts, the refusal of a time that goes backwards, one rate line per change that is due, no such line after "end", and a prompt exit when a change lies far beyond the end. Timing checks need some tolerance. The reader waits in steps of at most a tenth of a second, and whether a new rate wakes a wait in progress still has to be checked, so an event close to a change may come slightly late. The existing forms with no rate and with one rate deserve a check that their output gains no new lines.

@@ -15,12 +15,16 @@
 //                                  booleans and floats for the trailer dictionary
 //     Exit 0 when every result was 0, 1 otherwise, 2 on a malformed script (message on stderr).
 //
-//   VKPRecordingTool play FILE [NUM DEN]
+//   VKPRecordingTool play FILE [NUM DEN [MS NUM DEN]...]
 //     Plays the file at rate NUM/DEN (1/1 by default; both positive, a rate that never advances
-//     would never end). Prints "version MAJOR MINOR PATCH" and "info JSON" (sorted keys) once the
+//     would never end). Each further MS NUM DEN changes the rate MS real milliseconds after the
+//     playback started; the times may not decrease, and changes due after the end are skipped.
+//     Prints "version MAJOR MINOR PATCH" and "info JSON" (sorted keys) once the
 //     file is accepted, then for each packet delivered "<ms> data CHANNEL HEX" (the bytes the
 //     channel's receiver got), "<ms> open CHANNEL HEX", "<ms> close CHANNEL" or "<ms> marker",
-//     <ms> the real milliseconds since the playback started; then "end" (exit 0). A refused file
+//     and just before each rate change "<ms> rate NUM DEN",
+//     <ms> the real milliseconds since the playback started; then "end" (exit 0, or 1 when the
+//     reader refused a rate change, with a message on stderr). A refused file
 //     prints "error CODE"; a reader that ends before an end record prints "eof" (its code on
 //     stderr); both exit 1.
 
@@ -29,10 +33,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,8 +67,9 @@
 constexpr int64_t kListenedChannels = 1024;
 
 int usage() {
-    std::fprintf(
-        stderr, "usage: VKPRecordingTool write FILE < script\n       VKPRecordingTool play FILE [NUM DEN]\n");
+    std::fprintf(stderr,
+                 "usage: VKPRecordingTool write FILE < script\n"
+                 "       VKPRecordingTool play FILE [NUM DEN [MS NUM DEN]...]\n");
     return 2;
 }
 
@@ -218,6 +225,44 @@
 
 // --- play ----------------------------------------------------------------------------------------
 
+// A playback rate and the real time it starts at, milliseconds after the start of the playback.
+struct RateChange {
+    int64_t milliseconds = 0;
+    int32_t numerator = 1;
+    int32_t denominator = 1;
+};
+
+// Both parts of a rate, each positive; the time of *rate stays.
+bool parseRate(const std::string& numeratorText, const std::string& denominatorText, RateChange* rate) {
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+    if (!parseInteger(numeratorText, 1, INT32_MAX, &numerator) ||
+        !parseInteger(denominatorText, 1, INT32_MAX, &denominator))
+        return false;
+    rate->numerator = static_cast<int32_t>(numerator);
+    rate->denominator = static_cast<int32_t>(denominator);
+    return true;
+}
+
+// The arguments after the file of a play command, "[NUM DEN [MS NUM DEN]...]": the rate from the
+// start (1/1 when absent), then the changes. False when a part is missing or malformed, or when a
+// time lies before the previous one.
+bool parseRates(const std::vector<std::string>& arguments, std::vector<RateChange>* rates) {
+    rates->assign(1, RateChange());
+    if (arguments.empty())
+        return true;
+    if (arguments.size() % 3 != 2 || !parseRate(arguments[0], arguments[1], &rates->front()))
+        return false;
+    for (size_t i = 2; i < arguments.size(); i += 3) {
+        RateChange change;
+        if (!parseInteger(arguments[i], rates->back().milliseconds, INT32_MAX, &change.milliseconds) ||
+            !parseRate(arguments[i + 1], arguments[i + 2], &change))
+            return false;
+        rates->push_back(change);
+    }
+    return true;
+}
+
 // A real in JSON that reads back as the same double: the shortest such digits, with a ".0" where
 // they would read as an integer.
 std::string realText(double value) {
@@ -283,8 +328,11 @@
 Y_STATICS(VKPRecordingToolPrinter);
 
 // The reader's receivers and delegates: prints what is delivered and wakes main at the end.
-// Called on the reader's thread only (data with the reader's mutex released, the rest with it
-// held), so lines come out in delivery order.
+// Deliveries come on the reader's thread only (data with the reader's mutex released, the rest
+// with it held), so their lines come out in delivery order. Main prints the rate changes
+// meanwhile: m_mutex covers the time and the output of each line, so the times never decrease.
+// The reader is never called with m_mutex held, since its delegates take the two the other way
+// round.
 class VKPRecordingToolPrinter final
     : public YInheritsImplements1<YObject,
                                   MVKPTransportCallback,
@@ -306,33 +354,63 @@
     }
     void closed(int64_t channel) { print("close " + std::to_string(channel)); }
     void marker() { print("marker"); }
-    void ended() {
-        std::printf("end\n");
-        std::fflush(stdout);
-        m_end.set(kYResultOK);
-    }
+    void ended() { printLast("end", kYResultOK); }
     void finished(YResultValue code) {
         std::fprintf(stderr, "reader ended with %d\n", code.result());
-        std::printf("eof\n");
-        std::fflush(stdout);
-        m_end.set(code.result() < 0 ? code.result() : kYResultFail);
+        printLast("eof", code.result() < 0 ? code.result() : kYResultFail);
+    }
+
+    // On main: waits until the change is due and prints its line; the caller then sets the rate.
+    // False, with nothing printed, when the playback ended first.
+    bool waitForRateChange(const RateChange& change) {
+        const int64_t due = m_start + change.milliseconds * 1000;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended) {
+            const int64_t left = due - monotonicMicroseconds();
+            if (left <= 0) {
+                printLocked("rate " + std::to_string(change.numerator) + ' ' +
+                            std::to_string(change.denominator));
+                return true;
+            }
+            m_wake.wait_for(lock, std::chrono::microseconds(left));
+        }
+        return false;
     }
 
     YResult waitForEnd() { return m_end.wait(); }
 
 private:
     void print(const std::string& event) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        printLocked(event);
+    }
+    void printLocked(const std::string& event) {
         const double milliseconds = static_cast<double>(monotonicMicroseconds() - m_start) / 1000.0;
         std::printf("%.3f %s\n", milliseconds, event.c_str());
         std::fflush(stdout);
     }
+    // The closing line; wakes main from either of its waits.
+    void printLast(const char* line, YResult result) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::printf("%s\n", line);
+            std::fflush(stdout);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+        m_end.set(result);
+    }
 
     VKPTransportSrc* m_reader;
     int64_t m_start = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
     VKPToolResultLatch m_end;
 };
 
-int playFile(const char* path, int32_t numerator, int32_t denominator) {
+// rates: the rate from the start, then the changes in the order of their times.
+int playFile(const char* path, const std::vector<RateChange>& rates) {
     YSmartPtr<YFileInputStream> stream;
     const YResult opened =
         YFileInputStream::createInputStreamWithFileAtPath(YString::stringWithUTF8String(path).get(), &stream);
@@ -349,7 +427,7 @@
         std::printf("error %d\n", result);
         return 1;
     }
-    if (reader->setPlaybackRate(numerator, denominator) < 0)
+    if (reader->setPlaybackRate(rates.front().numerator, rates.front().denominator) < 0)
         return usage();
     std::printf("version %d %d %d\ninfo %s\n", version.major, version.minor, version.patch,
                 jsonOf(info.get()).c_str());
@@ -365,10 +443,17 @@
     reader->onFinished().add(ySelector(printer.get(), &VKPRecordingToolPrinter::finished));
     printer->setStart();
     reader->start();
+    bool ratesSet = true;
+    for (size_t i = 1; i < rates.size() && printer->waitForRateChange(rates[i]); ++i) {
+        if (reader->setPlaybackRate(rates[i].numerator, rates[i].denominator) < 0) {
+            std::fprintf(stderr, "cannot set rate %d/%d\n", rates[i].numerator, rates[i].denominator);
+            ratesSet = false;
+        }
+    }
     const YResult ended = printer->waitForEnd();
     reader->stop();
     reader->join();
-    return ended == kYResultOK ? 0 : 1;
+    return ended == kYResultOK && ratesSet ? 0 : 1;
 }
 
 }  // namespace
@@ -376,13 +461,11 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0)
         return writeFile(argv[2]);
-    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "play") == 0) {
-        int64_t numerator = 1;
-        int64_t denominator = 1;
-        if (argc == 5 && (!parseInteger(argv[3], 1, INT32_MAX, &numerator) ||
-                          !parseInteger(argv[4], 1, INT32_MAX, &denominator)))
+    if (argc >= 3 && std::strcmp(argv[1], "play") == 0) {
+        std::vector<RateChange> rates;
+        if (!parseRates(std::vector<std::string>(argv + 3, argv + argc), &rates))
             return usage();
-        return playFile(argv[2], static_cast<int32_t>(numerator), static_cast<int32_t>(denominator));
+        return playFile(argv[2], rates);
     }
     return usage();
 }
